The raster benchmark is meant to compare our value table and float-grid export with gdalinfo and gdal_translate, but the peers' bytes per second are meaningless. They are derived from this process's CPU time, while the work happens in a child process. Throughput should go by elapsed time for all four benchmarks, and no benchmark should be slower merely because it runs first on an uncached file. A peer that fails should stop at once, and gdalinfo should not be timed when its saved statistics cannot be cleared. Benchmark names may gain the library's real-time suffix.

The purpose of this benchmark is the comparison: two host operations beside two GDAL command-line tools, on the same 10000 x 10000 Int32 raster. Each function calls SetBytesProcessed with iterations times kSide times kSide times 4, so the figure a reader compares is bytes per second. Google Benchmark divides that byte count by CPU time unless the registration says otherwise, and none of the four BENCHMARK lines does. The CPU time it takes is that of the benchmark's own process or thread.

For the two peers that is the wrong clock. BM_GdalinfoStats and BM_GdalTranslateEHdr start their tool with std::system, which launches a child and waits for it. The parent spends almost no CPU while waiting, and the child's CPU time is not added to it. The header comment says that the peers run in the same process, which is untrue and hides exactly this problem.

A worked example shows the size of the error. One iteration stands for 400,000,000 bytes, so three stand for 1,200,000,000. Suppose the three gdalinfo runs take 1.5 seconds of elapsed time and the parent uses 0.001 seconds of CPU. The present lines give 1,200,000,000 divided by 0.001, roughly 1.1 TiB per second, which no tool reaches on this file. With elapsed time the same run gives 800,000,000 bytes per second, about 763 MiB per second, which is a figure worth comparing.

The library already has the right switch, UseRealTime on the registration. I put it on all four benchmarks and not just on the peers, because a host figure from CPU time next to a peer figure from elapsed time would still compare two different things. Manual timing would also work, but it means taking clock readings in every loop for a value the library measures anyway. MeasureProcessCPUTime does not help, since it covers the threads of this process and not its children.

Elapsed time brings one consequence that CPU time hid: waiting for the disk now counts. When the raster is left over from an earlier session, the first benchmark that runs may read it cold, and the later ones find it in the system's file cache. In registration order that puts the whole penalty on BM_ValueTable, and a filter moves it to some other benchmark. I therefore read the file through once in each benchmark before its loop, where the timer has not started. Doing it in each one costs a sequential read of some 400 MB, but it makes the result independent of order and filter. If the file cannot be opened, the read ends immediately and the code after it deals with the missing raster as it does today.

The gdalinfo loop has a related weakness. With -stats, the tool saves the statistics in classes.tif.aux.xml, and a later run that finds them prints them without reading the cells. That is why dropAux runs in every iteration. However, dropAux discards its error_code, so if the file stays in place, the benchmark times a lookup and reports it as a full pass. I let dropAux return whether the error code is clear. A file that does not exist is no error for the non-throwing std::filesystem::remove, so the first iteration on a clean folder still goes ahead.

When dropAux returns false, the benchmark is skipped with an error of its own, because the number it would produce is wrong. I also move the removal between PauseTiming and ResumeTiming, since it is our housekeeping and not the peer's work. Those two calls have some overhead, but it is negligible beside a process that reads the whole raster. The dropAux call after the loop stays as it is and ignores the result, as nothing is measured after it in that function.

The last problem is what follows a failure. SkipWithError marks the run as failed but does not leave a range-based for loop, so both peer loops carry on. If gdalinfo is not installed, the present code starts the failing command three times, once per iteration, although the first failure has already decided the outcome. With a break after SkipWithError it is started once and the error is reported. In the gdalinfo loop the break is also required for correctness, because calling PauseTiming on a state that has already been skipped trips an assertion in debug builds of the library.

One effect is noticeable from outside. The library appends "/real_time" to the name of a benchmark registered this way, so BM_ValueTable/iterations:3 becomes BM_ValueTable/iterations:3/real_time. A filter on BM_ValueTable still matches, because filters are unanchored regular expressions. A script that looks up the full name, or a saved baseline compared by name, needs the new one. Old baselines are on the wrong clock in any case and should be taken again.

The byte counts, the millisecond unit, the three iterations and the commands given to the shell do not change. The CPU column is still printed, and it remains close to zero for the peers; only the rate moves to the other clock. I correct the header comment so that it calls the peers child processes and says which clock the rates use.

There is no unit test to add for a benchmark program, but a few checks are worth making by hand. The bytes per second of each benchmark should equal 400,000,000 divided by its elapsed time per iteration. With gdalinfo absent from PATH, BM_GdalinfoStats should report its error after a single attempt. With a non-empty directory named classes.tif.aux.xml in the cache folder, the removal fails, so the same benchmark should report the statistics error without starting gdalinfo.

@@ -1,7 +1,12 @@
 // The value table (one pass counting the distinct cell values) and the
 // float-grid export of a 10000 x 10000 Int32 GeoTIFF, with the peers run on
-// the same file in the same process: gdalinfo -stats (one pass computing
-// the band's statistics) and gdal_translate -of EHdr -ot Float32.
+// the same file, each as a child process: gdalinfo -stats (one pass
+// computing the band's statistics) and gdal_translate -of EHdr -ot Float32.
+//
+// Bytes per second go by elapsed time, for the host's benchmarks as for the
+// peers: the CPU time of this process leaves out what a child process uses.
+// Each benchmark reads the raster once before it is timed, so that the one
+// that runs first does not wait for the disk on behalf of the others.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 
@@ -53,13 +58,27 @@
     std::ofstream(marker) << "ok\n";
 }
 
-void dropAux() {
+// Reads the raster's file from end to end, to have it in the system's file
+// cache. A file that cannot be opened is left for the benchmark to report.
+void warmRaster() {
+    std::ifstream in(tif(), std::ios::binary);
+    std::vector<char> chunk(1 << 20);
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+    }
+}
+
+// Removes the statistics that gdalinfo -stats saves beside the raster: a run
+// that finds them prints them and reads no cells. False when they are there
+// and cannot be removed.
+bool dropAux() {
     std::error_code ec;
     stdfs::remove(tif() + ".aux.xml", ec);
+    return !ec;
 }
 
 void BM_ValueTable(benchmark::State& state) {
     ensureRaster();
+    warmRaster();
     auto r = RasterDataset::open(tif());
     size_t n = 0;
     for (auto _ : state) n = countValues(*r).size();
@@ -69,10 +88,21 @@
 
 void BM_GdalinfoStats(benchmark::State& state) {
     ensureRaster();
+    warmRaster();
     std::string cmd = "gdalinfo -stats " + tif() + " > /dev/null";
     for (auto _ : state) {
-        dropAux();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("gdalinfo failed");
+        state.PauseTiming();
+        bool dropped = dropAux();
+        state.ResumeTiming();
+        // SkipWithError does not leave the loop by itself.
+        if (!dropped) {
+            state.SkipWithError("cannot remove the saved statistics");
+            break;
+        }
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("gdalinfo failed");
+            break;
+        }
     }
     dropAux();
     state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
@@ -80,6 +110,7 @@
 
 void BM_FloatGridExport(benchmark::State& state) {
     ensureRaster();
+    warmRaster();
     auto r = RasterDataset::open(tif());
     for (auto _ : state) exportFloatGrid(*r, cache() + "/export");
     state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
@@ -87,17 +118,22 @@
 
 void BM_GdalTranslateEHdr(benchmark::State& state) {
     ensureRaster();
+    warmRaster();
     std::string cmd = "gdal_translate -q -of EHdr -ot Float32 " + tif() + " " + cache() + "/peer.flt > /dev/null";
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("gdal_translate failed");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("gdal_translate failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ValueTable)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GdalinfoStats)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FloatGridExport)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GdalTranslateEHdr)->Unit(benchmark::kMillisecond)->Iterations(3);
+// UseRealTime on all four: rates on different clocks cannot be compared.
+BENCHMARK(BM_ValueTable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GdalinfoStats)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FloatGridExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GdalTranslateEHdr)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
